The card index benchmarks time the surname search and the reload in one benchmark each and the same statements in another. The reader must work out the ratio by hand, from runs with different iteration counts, a different mix of prefixes and perhaps a different machine load. Let the search and the reload each report, in one benchmark, their own time together with the statements' time, the ratio and the load. The two QueryAlone benchmarks then go, and a changed suffix on the remaining names is acceptable. The practice database should also be closed while the application still exists.

The purpose of this program is a comparison: what the card index costs on top of the SQL it runs. Today that comparison is spread over four benchmarks. SurnamePrefixSearch_CardIndex and Reload_CardIndex time the panel, SurnamePrefixSearch_QueryAlone and Reload_QueryAlone time the statements, and none of them states the ratio. Anyone who wants it has to pick two rows from the output and divide them.

The division is also less sound than it looks. Google Benchmark chooses the number of iterations for each benchmark separately, and the search takes its prefix from kPrefixes[i++ % 10]. Suppose the card index benchmark stops after 14 iterations and the statements after 37. The first has searched each of the ten prefixes once and "Nov", "dvoř", "Chalup" and "Kř" a second time. The second has searched each prefix three times and the first seven a fourth time. Prefixes match different numbers of owners and lead to different animals, so the two averages describe slightly different work.

Time is the other gap between the two rows. They are measured one after the other, so a busy moment on the machine can fall on one side only. Nothing in the output shows that this happened, because neither benchmark records the load.

The remedy is to run both sides within one iteration. The benchmark support already has Timing for this: what runs through window() counts as the step's time, what runs through alone() as the statements' time, and report() writes the time of each per iteration, their ratio and the load average. In the search, the prefix is picked once per iteration and used by both sides, so at i = 13 the panel and the statements both search for "Kř", whatever the total count. If 30 iterations take 180 ms in the panel and 120 ms in the statements, the counters give 6 ms against 4 ms and a ratio of 1.5.

I considered TimeAgainstAlone, which takes the step and the statements as two callbacks and does the loop itself. It would suit the reload, but in the search the prefix has to advance once per iteration and be shared by the two callbacks, which would need a counter outside both. With Timing the loop stays in the benchmark and the prefix is an ordinary local variable. Using the same class in both benchmarks also keeps them alike.

Both registrations need UseManualTime(). Without it the library would time the whole loop body, and the reported time would be the sum of the panel and the statements. Timing sets each iteration's manual time from the window part, so the main time column keeps its present meaning. Timing through window() happens once per iteration in each benchmark, which leaves no doubt about which value the library receives.

Running the sides back to back has a cost of its own. The panel goes first in every iteration, so on a cold database it would read pages from disk that the statements then find in memory, and the ratio would come out too high. The connection also keeps prepared statements for their next run, so the first search pays for preparing them. To remove most of this, the search locates every prefix once before the timed loop, and the reload calls refresh() once. After that both sides should mostly find their pages in memory and their statements prepared.

In the reload, the statements depend on the first owner of the window and on the selected owner. Those come from an OwnerPrefixQuery for "Nov" and the row at position 20, which matches the panel's locateSurname followed by moveOwner(20). I keep that derivation and move it ahead of the panel's setup, so a practice with too few owners is still skipped with the same message, now before a panel is built. The owner counter stays as well, so the selected owner can still be checked in the output.

The practice itself needs attention too. It is a function-local static GeneratedPractice, so its database and session are destroyed at process exit, after main has returned. The application that RunWithApplication makes is probably gone by then, and Qt's database classes should not outlive it. BenchPractice is made for this case: it opens the same cache folder name with the same PracticeSize, and RunWithApplication closes it after the steps, while Qt is still there. It also prints a failed statement with its text, which helps because nobody is present to read a message box.

BenchPractice brings two simplifications. Its ready(state) skips the benchmark when the practice is not ready, so the repeated block with "no practice database" goes. Its context() supplies the session and an empty main window, so Panel no longer needs services and context members of its own. The panel receives a CommandContext that lives as long as the practice, which is longer than any Panel created inside a benchmark. With no main window built here any more, the window_host.h include has no purpose in this place, and bench_support.h includes that header itself.

Some differences are noticeable to whoever runs the program. The two QueryAlone benchmarks disappear, because their figures are now counters of the CardIndex benchmarks, and keeping them would repeat the weaker comparison. Google Benchmark appends /manual_time to the names of benchmarks with manual time, so a filter that matches the exact end of a name has to be adapted, while one on SurnamePrefixSearch_CardIndex as a substring still matches. Whether a script relies on the old names still has to be checked.

The total running time changes as well. The library decides the number of iterations from the manual time, which covers only the panel's part, so each benchmark takes longer on the clock than its reported time suggests. The statements are part of the panel's work anyway, so I expect that at most to double the loop, roughly what the separate benchmarks cost today. The cache folder name and the practice sizes stay the same, so an already generated practice is reused.

There is no pass or fail to assert here, but a run should confirm a few things. Each of the two benchmarks should report the statements' time, a ratio and the load. The owner counter should hold the same id as the row at position 20 of the "Nov" window. With a cache folder that cannot be opened, both benchmarks should be skipped and the program should end cleanly. A ratio clearly below one would mean that the statements run alone no longer match what the card index does.

@@ -1,8 +1,9 @@
 // The card index at a large practice: 200,000 owners, 300,000 animals, 400,000 cases and
 // 1,000,000 visits. Measures the surname prefix search (the owner window from the prefix, then the
 // first owner's animals and the first animal's cases, shown in the three grids) and the reload of
-// the three grids ("Refresh kartotéky") with an owner in the middle of the list selected, each
-// against the same statements run alone through the database.
+// the three grids ("Refresh kartotéky") with an owner in the middle of the list selected. Each
+// iteration then runs the same statements alone through the database: the benchmark's time is
+// the card index's; its counters give the statements' time, the ratio and the machine's load.
 //
 //   build/bench/karmo_card_index_bench
 //
@@ -25,7 +26,6 @@
 #include "core/base/qt_interaction.h"
 #include "core/base/session.h"
 #include "core/db/database.h"
-#include "core/plugin/window_host.h"
 
 namespace karmo {
 namespace {
@@ -35,16 +35,14 @@
 constexpr int kCases = 400000;
 constexpr int kVisits = 1000000;
 
-GeneratedPractice& practice() {
-    static GeneratedPractice p(GeneratedPractice::cacheFolder(QStringLiteral("karmo-card-index-bench-1")),
-                               PracticeSize{kOwners, kPatients, kCases, kVisits, 0});
+bench::BenchPractice& practice() {
+    static bench::BenchPractice p(QStringLiteral("karmo-card-index-bench-1"),
+                                  PracticeSize{kOwners, kPatients, kCases, kVisits, 0});
     return p;
 }
 
 struct Panel {
-    bench::BenchMainWindow services;
-    CommandContext context{practice().session, nullptr, services};
-    std::unique_ptr<CardIndexPanel> widget = std::make_unique<CardIndexPanel>(context, nullptr);
+    std::unique_ptr<CardIndexPanel> widget = std::make_unique<CardIndexPanel>(practice().context(), nullptr);
     Panel() {
         widget->resize(900, 700);
         widget->applyDisplayOptions();
@@ -66,52 +64,30 @@
 }
 
 void SurnamePrefixSearch_CardIndex(benchmark::State& state) {
-    if (!practice().ready) {
-        state.SkipWithError("no practice database");
+    if (!practice().ready(state))
         return;
-    }
+    Database& db = practice().db();
     Panel panel;
+    CardIndex& index = panel.widget->cardIndex();
+    // Once untimed, so that the statements alone do not profit from pages the search read first.
+    for (const char* prefix : kPrefixes)
+        index.locateSurname(QString::fromUtf8(prefix));
+    bench::Timing timing(state);
     size_t i = 0;
     for (auto _ : state) {
-        const bool found = panel.widget->cardIndex().locateSurname(QString::fromUtf8(kPrefixes[i++ % 10]));
-        benchmark::DoNotOptimize(found);
+        const QString prefix = QString::fromUtf8(kPrefixes[i++ % 10]);
+        timing.window([&] { return index.locateSurname(prefix); });
+        timing.alone([&] { RunSearchStatements(db, prefix); });
     }
+    timing.report();
 }
-BENCHMARK(SurnamePrefixSearch_CardIndex)->Unit(benchmark::kMillisecond);
-
-void SurnamePrefixSearch_QueryAlone(benchmark::State& state) {
-    if (!practice().ready) {
-        state.SkipWithError("no practice database");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state)
-        RunSearchStatements(practice().db, QString::fromUtf8(kPrefixes[i++ % 10]));
-}
-BENCHMARK(SurnamePrefixSearch_QueryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurnamePrefixSearch_CardIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Reload_CardIndex(benchmark::State& state) {
-    if (!practice().ready) {
-        state.SkipWithError("no practice database");
+    if (!practice().ready(state))
         return;
-    }
-    Panel panel;
-    CardIndex& index = panel.widget->cardIndex();
-    index.locateSurname(QStringLiteral("Nov"));
-    index.moveOwner(20);  // an owner in the middle of the list, away from the window's ends
-    for (auto _ : state)
-        panel.widget->refresh();
-    state.counters["owner"] = practice().session.CurrentOwner.Id;
-}
-BENCHMARK(Reload_CardIndex)->Unit(benchmark::kMillisecond);
-
-void Reload_QueryAlone(benchmark::State& state) {
-    if (!practice().ready) {
-        state.SkipWithError("no practice database");
-        return;
-    }
-    Database& db = practice().db;
-    // The window's first owner and the selected owner, as the reload above has them.
+    Database& db = practice().db();
+    // The window's first owner and the selected owner, as the reload below has them.
     const auto window = db.select(OwnerPrefixQuery(QStringLiteral("Nov"), kOwnerPage));
     if (!window || window->size() < 21) {
         state.SkipWithError("too few owners");
@@ -119,16 +95,27 @@
     }
     const Row& first = window->first();
     const int owner = window->at(20).value("id").toInt();
+    Panel panel;
+    CardIndex& index = panel.widget->cardIndex();
+    index.locateSurname(QStringLiteral("Nov"));
+    index.moveOwner(20);      // an owner in the middle of the list, away from the window's ends
+    panel.widget->refresh();  // once untimed, as in the search
+    bench::Timing timing(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db.select(OwnerRangeQuery(first.value("prijmeni"), first.value("jmeno"),
-                                      first.value("id").toInt(), true, true, kOwnerPage)));
-        const auto patients = db.select(PatientListQuery(owner, QStringLiteral("RFID"), false));
-        const int patient = patients && !patients->isEmpty() ? patients->first().value("id").toInt() : 0;
-        benchmark::DoNotOptimize(db.select(CaseListQuery(patient, CaseOrder::ByKind)));
+        timing.window([&] { panel.widget->refresh(); });
+        timing.alone([&] {
+            benchmark::DoNotOptimize(
+                db.select(OwnerRangeQuery(first.value("prijmeni"), first.value("jmeno"),
+                                          first.value("id").toInt(), true, true, kOwnerPage)));
+            const auto patients = db.select(PatientListQuery(owner, QStringLiteral("RFID"), false));
+            const int patient = patients && !patients->isEmpty() ? patients->first().value("id").toInt() : 0;
+            benchmark::DoNotOptimize(db.select(CaseListQuery(patient, CaseOrder::ByKind)));
+        });
     }
+    timing.report();
+    state.counters["owner"] = practice().session().CurrentOwner.Id;
 }
-BENCHMARK(Reload_QueryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reload_CardIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace karmo
